Decoding a project is hard to follow and risky to change. One function reads the container, bounds the working set, verifies the section checksums, moves the catalog over, builds the speaker responses and reads the Combo, with all of its locals in scope throughout. Speaker reference resolution likewise mixes its id rules, position lookup and search for the current preset. Restructure both so that each stage stands on its own, with explicit inputs and outputs, and the order of stages can be read in one place. Callers must notice nothing: results, message texts, the order of checks and the handling of exceptions stay as they are.

`decode` is one long function today. It calls `readContainer`, asks `fitsWorkingSet`, compares the Combo and IR payload checksums, moves the catalog fields into `decoded`, loops over the response records, reads the Combo with `wmc::readView`, resolves the speaker references and validates. None of these stages is wrong, but nothing in the structure says where one ends and the next begins. Only the comments do.

The cost shows when somebody has to change one stage. `parsed`, `view`, `header`, `decoded` and `limits` share one scope, so a reader of the response loop has to establish for himself that it needs only the records and the payload pointer. The same holds for the Combo stage, which needs its section, two limits and a place to put the result. I want those dependencies in parameter lists, where the compiler checks them.

Failure handling is also uneven. The container read is held in `read`, the Combo read in `combo`, and the last stages in a reused `step`. All three mean that the function stops and returns a `juce::Result`, so a reader compares three forms to find one rule. Once each stage that can fail returns a `juce::Result` of its own, the top-level function can use `step` throughout.

`resolveReferences` has the same problem on a smaller scale. It checks the response ids, gathers a near and a far position per preset, and remembers the current preset as a side effect of that same loop. The search for the current preset has nothing to do with speaker positions. It sits there because the loop was at hand, and it needs its own comment to explain why the last match wins.

I considered a small class holding `parsed`, `view`, `decoded` and `limits` as members, with one method per stage. It would shorten the parameter lists, but every method could then still reach every piece of state, which is the very thing I want to end. The code around `decode` already consists of free functions in an unnamed namespace, such as `fitsWorkingSet` and `decodeImpulseResponse`, so more of those fit better.

The stages become `checkSections`, `takeCatalog`, `decodeAllImpulseResponses` and `decodeEmbeddedCombo`, and `decode` shrinks to calling them in sequence. `checkSections` receives the view, the size and the limits, and keeps the working-set test ahead of the checksums. That order matters because the estimate is a few additions, while the checksums read both sections in full, and because a file that fails both must still report the working-set message.

`takeCatalog` moves everything except the response records. They have to stay in `parsed`, since the next stage needs each record's offset, size and checksum. That stage takes the records by non-const reference because `decodeImpulseResponse` moves strings out of them, and I say so in its comment, as the signature alone does not explain it.

Three comparisons against a stored CRC-32 remain, two for the sections and one per response. I give them a one-line helper, `checksumMatches`, so that the conditions read as a question about bytes and an expected value. The two section checks stay joined by `||` in the same order, so the IR payload is still not summed when the Combo already fails, and they keep their common message.

The guarantee about `out` has to survive. The local `decoded` is created in `decode` after `checkSections` has passed, and the stages write only into that local. An early return from any stage therefore leaves the caller's project untouched. Take a file with two responses whose second slice does not match its stored checksum. The present loop converts the first, then returns "per-IR CRC32 mismatch" from `decode`. With the new structure `decodeAllImpulseResponses` returns the same failure at the same record, and `decode` passes it on through `step`.

Exceptions need the same care. Some callers, the benchmark among them, use `decodeProject`, from which allocation failures propagate, while the preset library uses the forms that turn them into messages. The new stage functions catch nothing, so whatever leaves `decode` today still does. For the references I keep calling `resolveImpulseResponseReferences` and not the inner `resolveReferences`, because the outer one converts exceptions even on the throwing path, and bypassing it would be a behaviour change.

In the resolution I split out `checkResponseIds`, `findSpeakerPositions` and `findCurrentPreset`. The important property is that nothing is written to the presets until every rule has passed. The two steps that can reject a preset or a response id take their input as const, and `findCurrentPreset` does too, so the compiler now enforces that for them. `resolveReferences` itself writes only after the last check.

As an example, take responses "room" and "hall" and one preset with `speakerIrId` "hall" and `farSpeakerIrId` "identity". `speakerIndexOf` gives 0 for "identity" and one plus the position otherwise, so the pair is (2, 0), both today and afterwards. If the far id is "attic" instead, the loop returns the failure saying that the preset references unknown farSpeakerIrId attic, again in both versions.

Separating the search for the current preset affects one ordering question: which message wins when a speaker id is unknown and `currentPresetId` is unknown too. Today the loop returns on the speaker id before the null test on `current` is reached. Calling `findSpeakerPositions` before `findCurrentPreset` keeps that precedence. The search also keeps going to the end without stopping at the first match, so duplicated preset ids still pick the last one until validation judges them.

A second walk over the presets is the only extra work, and it is negligible beside the checksums and the Combo read. The overview comment at the top describes `decode` as doing everything itself, so I rewrite it around the stages. The existing decoder tests should pass as they stand. The most useful cases to pin down are the ones with two faults at once, working set with a bad section checksum and unknown speaker with unknown current preset, together with an `out` that keeps its old content after each failure.

@@ -1,10 +1,12 @@
 /*
- * Turns a whole project image into a DecodedProject. readContainer checks the header, layout and
- * catalog; decode then bounds the working set, verifies the Combo, IR payload and per-response
- * checksums, and builds each speaker response from little-endian floats. It then decodes the
- * embedded Combo bank, resolves speaker references and runs validateProject. All of this fills a
- * local DecodedProject, which is moved into `out` only after the last step succeeds. The public
- * entry points differ only in whether failuresAsResults turns exceptions into messages.
+ * Turns a whole project image into a DecodedProject. decode runs the steps in order, one function
+ * each: readContainer checks the header, layout and catalog; checkSections bounds the working set
+ * and verifies the Combo and IR payload checksums; takeCatalog moves the catalog's fields over;
+ * decodeAllImpulseResponses verifies each response's checksum and builds it from little-endian
+ * floats; decodeEmbeddedCombo reads the bank. Speaker references are resolved next, and
+ * validateProject runs last. The steps fill a local DecodedProject, which is moved into `out` only
+ * after the last one succeeds. The public entry points differ only in whether failuresAsResults
+ * turns exceptions into messages.
  */
 #include "data/project/ProjectDecoder.h"
 
@@ -45,6 +47,12 @@
     float value;
     std::memcpy (&value, &bits, sizeof (value));
     return value;
+}
+
+// True when the bytes have the CRC-32 that the header or the catalog stores for them.
+bool checksumMatches (const std::uint8_t* bytes, std::uint64_t size, std::uint32_t expected) noexcept
+{
+    return crc32 (bytes, size) == expected;
 }
 
 /** Builds one response from its bytes; the reader has already laid the record inside the
@@ -71,58 +79,95 @@
     return response;
 }
 
-juce::Result decode (const void* data, std::uint64_t size, DecodedProject& out, const ProjectDecodeLimits& limits)
-{
-    ParsedProject parsed;
-    ProjectSectionView view;
-    // readContainer checks the header, layout and catalog, and fills `parsed` and `view`; view
-    // points into `data`, which must stay alive for every use below.
-    const auto read = readContainer (data, size, parsed, view, limits);
-    if (read.failed())
-        return read;
-
-    // Done after readContainer, so irPayloadBytes comes from a header whose CRC and layout already
-    // passed.
+// Judges the file as a whole before any of it is converted: the working-set estimate first, which
+// costs only additions, then the two section checksums, which read both sections in full.
+juce::Result checkSections (const ProjectSectionView& view, std::uint64_t size, const ProjectDecodeLimits& limits)
+{
+    // Called after readContainer, so irPayloadBytes comes from a header whose CRC and layout
+    // already passed.
     if (! fitsWorkingSet (size, view.irPayloadBytes, limits))
         return makeError ("project exceeds the configured decode working-set limit");
 
     // The header is read again only for the two section checksums, which readContainer leaves
     // unchecked.
     const auto header = readHeaderFields (view.file);
-    if (crc32 (view.combo, view.comboBytes) != header.comboCrc32
-        || crc32 (view.irPayload, view.irPayloadBytes) != header.irPayloadCrc32)
+    if (! checksumMatches (view.combo, view.comboBytes, header.comboCrc32)
+        || ! checksumMatches (view.irPayload, view.irPayloadBytes, header.irPayloadCrc32))
         return makeError ("Combo or IR payload CRC32 mismatch");
 
-    // All work happens on this local; any early return leaves `out` untouched.
-    DecodedProject decoded;
+    return juce::Result::ok();
+}
+
+// Moves over what needs no further decoding. The response records stay in `parsed`, because
+// decodeAllImpulseResponses still needs them to find and check their PCM.
+void takeCatalog (ParsedProject& parsed, DecodedProject& decoded)
+{
     decoded.schemaVersion = parsed.schemaVersion;
     decoded.model = std::move (parsed.model);
     decoded.presets = std::move (parsed.presets);
     decoded.sampleGroups = std::move (parsed.sampleGroups);
     decoded.currentPresetId = std::move (parsed.currentPresetId);
-
-    decoded.impulseResponses.reserve (parsed.impulseResponses.size());
-    for (auto& record : parsed.impulseResponses)
+}
+
+// Builds the responses in catalog order and stops at the first bad checksum. The records are not
+// const because decodeImpulseResponse moves their strings out.
+juce::Result decodeAllImpulseResponses (std::vector<IrCatalogRecord>& records, const std::uint8_t* payload,
+                                        std::vector<ProjectImpulseResponse>& responses)
+{
+    responses.reserve (records.size());
+    for (auto& record : records)
     {
         // Each response's slice is checksummed before it is converted; readContainer already
         // placed its offset and size inside the payload.
-        if (crc32 (view.irPayload + record.payloadOffset, record.payloadBytes) != record.crc32)
+        if (! checksumMatches (payload + record.payloadOffset, record.payloadBytes, record.crc32))
             return makeError ("per-IR CRC32 mismatch");
 
-        decoded.impulseResponses.push_back (decodeImpulseResponse (record, view.irPayload));
+        responses.push_back (decodeImpulseResponse (record, payload));
     }
 
+    return juce::Result::ok();
+}
+
+juce::Result decodeEmbeddedCombo (const ProjectSectionView& view, ComboDocument& document,
+                                  const ProjectDecodeLimits& limits)
+{
     // The Combo is decoded under the same limits as the file: its container size and its decoded
     // size.
     const wmc::ReadLimits comboLimits { limits.maxComboBytes, limits.maxDecodedComboBytes };
-    const auto combo = wmc::readView (view.combo, view.comboBytes, decoded.combo, comboLimits, build::bankCipherSeed);
+    const auto combo = wmc::readView (view.combo, view.comboBytes, document, comboLimits, build::bankCipherSeed);
     if (combo.failed())
         return makeError ("embedded Combo decode failed: " + combo.getErrorMessage());
 
+    return juce::Result::ok();
+}
+
+// The order of the steps decides which message a file with several faults gets.
+juce::Result decode (const void* data, std::uint64_t size, DecodedProject& out, const ProjectDecodeLimits& limits)
+{
+    ParsedProject parsed;
+    ProjectSectionView view;
+    // Fills `parsed` and `view`; view points into `data`, which must stay alive for every use below.
+    auto step = readContainer (data, size, parsed, view, limits);
+    if (step.failed())
+        return step;
+
+    if ((step = checkSections (view, size, limits)).failed())
+        return step;
+
+    // The remaining steps write only to this local; any early return leaves `out` untouched.
+    DecodedProject decoded;
+    takeCatalog (parsed, decoded);
+
+    step = decodeAllImpulseResponses (parsed.impulseResponses, view.irPayload, decoded.impulseResponses);
+    if (step.failed())
+        return step;
+
+    if ((step = decodeEmbeddedCombo (view, decoded.combo, limits)).failed())
+        return step;
+
     // Must run before validation: it writes irIndex / farIrIndex and the Combo tone that
     // validateProject compares with the current preset's audio.
-    auto step = resolveImpulseResponseReferences (decoded);
-    if (step.failed())
+    if ((step = resolveImpulseResponseReferences (decoded)).failed())
         return step;
 
     if ((step = validateProject (decoded, limits)).failed())
@@ -132,20 +177,22 @@
     return juce::Result::ok();
 }
 
-juce::Result resolveReferences (DecodedProject& project)
+juce::Result checkResponseIds (const std::vector<ProjectImpulseResponse>& responses)
 {
     // Seeding the set with "identity" makes a response that uses that reserved id fail as a
     // duplicate.
     std::set<juce::String> ids { "identity" };
-    for (const auto& response : project.impulseResponses)
+    for (const auto& response : responses)
         if (! isStableId (response.id) || ! ids.insert (response.id).second)
             return makeError ("speaker IR ids are invalid or duplicated");
 
-    // Positions are gathered first and written only after every preset and the current id resolve,
-    // so a rule failure leaves the presets unchanged.
-    std::vector<std::pair<int, int>> indices;
+    return juce::Result::ok();
+}
+
+// Appends one (near, far) pair of speaker positions per preset, in preset order.
+juce::Result findSpeakerPositions (const DecodedProject& project, std::vector<std::pair<int, int>>& indices)
+{
     indices.reserve (project.presets.size());
-    const ProgramRecord* current = nullptr;
     for (const auto& preset : project.presets)
     {
         const auto nearIndex = speakerIndexOf (project.impulseResponses, preset.speakerIrId);
@@ -157,11 +204,36 @@
             return makeError ("preset " + preset.id + " references unknown farSpeakerIrId " + preset.farSpeakerIrId);
 
         indices.emplace_back (nearIndex, farIndex);
-        // If several presets shared the current id, the last would win; preset id uniqueness is
-        // checked later by validation.
+    }
+
+    return juce::Result::ok();
+}
+
+// Null when no preset has the current id. If several presets shared it, the last would win; preset
+// id uniqueness is checked later by validation.
+const ProgramRecord* findCurrentPreset (const DecodedProject& project)
+{
+    const ProgramRecord* current = nullptr;
+    for (const auto& preset : project.presets)
         if (preset.id == project.currentPresetId)
             current = &preset;
-    }
+
+    return current;
+}
+
+juce::Result resolveReferences (DecodedProject& project)
+{
+    auto step = checkResponseIds (project.impulseResponses);
+    if (step.failed())
+        return step;
+
+    // Positions are gathered first and written only after every preset and the current id resolve,
+    // so a rule failure leaves the presets unchanged.
+    std::vector<std::pair<int, int>> indices;
+    if ((step = findSpeakerPositions (project, indices)).failed())
+        return step;
+
+    const auto* current = findCurrentPreset (project);
 
     if (current == nullptr)
         return makeError ("currentPresetId does not resolve to a project preset");
